Canvas scaling has no defined meaning for a size with a zero axis. With MatchWidthOrHeight, a reference resolution that sets just a width, such as 1080 x 0, produces a NaN or infinite scale. Callers should be able to leave either reference axis open with zero or less, so that the other axis decides the scale. With both axes open, the scale should be 1.

In the two reference modes, a screen with no area should leave the canvas as it is. A refresh that gives a scale of zero or less, including from a constant factor, should keep the last usable scaleFactor(), so that it still matches the layout on screen.

The two reference modes divide the screen by the reference on both axes, and nothing in the present lines says what a zero axis means. In MatchWidthOrHeight, w is log2(screen_.x / reference_.x) and h is log2(screen_.y / reference_.y), and the result is exp2(w + (h - w) * match_). That works while all four numbers are positive. If one of them is zero, a logarithm becomes infinite and the blend can become NaN.

Take a 720 x 1280 screen and a reference of 1080 x 0 with match_ at 0, which reads naturally as "fit the width, ignore the height". Here w is about -0.585 and h is infinity. Infinity times 0 is NaN, so the scale is NaN. The check in Refresh() is scale_ <= 0.0f, which is false for NaN, so a root canvas goes on to write its transform and size from NaN. With match_ at 0.5 the scale is infinity instead, which passes the same check and is just as useless.

FitReference already copes with this input, though by accident. fitScale takes the smaller of the two ratios, and 1280 / 0 is infinity, so 720 / 1080 wins and the scale is about 0.667. A negative height in the reference gives a negative scale, and a reference of 0 x 0 gives infinity. So the one-axis reference is half supported today, and it breaks as soon as a caller switches mode. I want it to be a stated rule that both modes share.

The rule is that a reference axis of zero or less is open and has no say in the scale. SetScaling stores such an axis as zero, next to the line that already clamps match_, so reference_ has a single form for "open". openAxisScale then returns the ratio of the axis that is set, or 1 when neither is, or no value when both are set. In that last case the existing formulas run as they do now.

I choose 1 for a reference with both axes open because no reference means no conversion: one unit is one pixel. Falling back to constant_ is tempting, but it would let a factor stored for ConstantPixelSize leak into another mode, and a caller reading the SetScaling call could not predict the result. The value 1 depends on nothing else.

Another way would be to force match_ to 0 or 1 when an axis is open. That does not work with the blend as written, because the infinite logarithm is still multiplied by zero and still gives NaN. Substituting kReferenceResolution for the missing axis would be finite, but it would bring back a constraint that the caller asked to drop. Deciding before the switch avoids both problems and leaves the logarithm code to the case it suits.

The screen can have a zero axis too, for example if the platform passes on the size of a minimised window. At 0 x 0 with the default reference, w and h are both negative infinity, their difference is NaN, and MatchWidthOrHeight writes a NaN layout. FitReference gives 0, and Refresh() then leaves the old layout in place. I make both reference modes return 0 when either screen axis is zero or less. This test has to come before the open-axis rule, because a reference with both axes open would otherwise return 1 and lay the canvas out with no size.

The FitReference path has a second flaw. Refresh() assigns scale_ before it checks it, so the layout stays at the old scale while scale_ is already 0. scaleFactor() hands that value out for the whole tree. The pointer event test divides a drag's delta by scaleFactor(), and DraggableImage reads it as well, probably for the same purpose. A division by 0 there would throw an element to infinity. I therefore compute into a local variable and store it in scale_ once it is known to be above zero.

Callers can notice this in one more case. After SetConstantScaleFactor(0.0f), scaleFactor() reports 0 today while the layout keeps its former scale. From now on it reports the former scale, which is the one the layout uses. A canvas that has never had a usable scale keeps the initial 1 from its member initialiser. ConstantPixelSize does not go through the new screen test, since its scale does not depend on the screen, so a positive factor acts as it does now.

For ordinary input the numbers stay the same. A 720 x 1280 screen with a 1080 x 1920 reference is not open on any axis and has area, so it reaches the same fitScale call or the same blend and gives about 0.667. The root check still guards the transform writes. A nested canvas still stores its own scale, provided that scale is above zero.

Tests should pin both modes with a reference of 1080 x 0 on a 720 x 1280 screen, expecting 720 / 1080 at match values of 0, 0.5 and 1. The mirrored case, 0 x 1920, should give 1280 / 1920, and 0 x 0 should give 1 with the rect at 720 x 1280. A negative axis should behave like zero. One more test should set a usable screen, then 0 x 0, and check that scaleFactor() and the rect's size are unchanged. It should then restore a usable screen of another size and check that the layout follows it.

@@ -2,10 +2,16 @@
  * Fits a root canvas to the screen. Screen and scaling setters store their input and end in
  * Refresh(), which recomputes the scale and, for a root only, rewrites the transform, the rect and
  * the safe-area fitters. A nested canvas keeps its own scale_ but reports the root's.
+ *
+ * Zero axes: a reference axis of zero or less is open, so the other axis alone sets the scale, and
+ * with both open one unit is one pixel. When the inputs give no scale above zero (a screen without
+ * area in the reference modes, a constant factor of zero), Refresh() changes nothing: the last
+ * usable scale stays together with the layout made from it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +21,21 @@
 #include "engine/ui/SafeAreaFitter.h"
 
 namespace engine {
+
+namespace {
+
+// The scale for a reference with an open (zero) axis: the ratio of the axis that is set, or 1 when
+// neither is. No value when both are set, since the scale mode then decides between them.
+std::optional<float> openAxisScale(glm::vec2 screen, glm::vec2 reference) {
+    const bool widthOpen = reference.x == 0.0f;
+    const bool heightOpen = reference.y == 0.0f;
+    if (widthOpen && heightOpen) return 1.0f;
+    if (widthOpen) return screen.y / reference.y;
+    if (heightOpen) return screen.x / reference.x;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Canvas::attached() {
     rect_ = &RectTransform::Of(gameObject());
@@ -39,7 +60,8 @@
 void Canvas::SetScaling(CanvasScaleMode mode, glm::vec2 referenceResolution,
                         float matchWidthOrHeight) {
     mode_ = mode;
-    reference_ = referenceResolution;
+    // Zero is the one stored form of an open axis, so a negative one is brought to it here.
+    reference_ = glm::max(referenceResolution, glm::vec2(0.0f));
     match_ = glm::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     Refresh();
 }
@@ -51,6 +73,12 @@
 }
 
 float Canvas::computeScale() const {
+    if (mode_ != CanvasScaleMode::ConstantPixelSize) {
+        // Tested before the open axes: a reference with both open would give 1 on any screen, and
+        // the canvas would be laid out with no size.
+        if (screen_.x <= 0.0f || screen_.y <= 0.0f) return 0.0f;
+        if (const std::optional<float> scale = openAxisScale(screen_, reference_)) return *scale;
+    }
     switch (mode_) {
         case CanvasScaleMode::ConstantPixelSize:
             return constant_;
@@ -60,6 +88,8 @@
             // Blending logarithms treats doubling and halving evenly: ratios 2 and 0.5 give 1 and
             // -1, so a match of 0.5 yields 0 and a scale of 1, where a plain average would give
             // 1.25.
+            // Both reference axes are set and the screen has area here, so both logarithms are
+            // finite.
             const float w = std::log2(screen_.x / reference_.x);
             const float h = std::log2(screen_.y / reference_.y);
             return std::exp2(w + (h - w) * match_);
@@ -69,10 +99,13 @@
 }
 
 void Canvas::Refresh() {
-    scale_ = computeScale();
+    const float scale = computeScale();
     // The size below is divided by the scale, so a scale of zero or less leaves the old layout in
-    // place.
-    if (!isRootCanvas() || scale_ <= 0.0f) return;
+    // place. scale_ stays with it: scaleFactor() must match the layout on screen, and its callers
+    // divide pointer movement by it.
+    if (scale <= 0.0f) return;
+    scale_ = scale;
+    if (!isRootCanvas()) return;
     Transform& t = transform();
     t.localPosition.x = 0.0f;
     t.localPosition.y = 0.0f;
